Some rows of the decoder reply test do not test what their names say. "profile past the end" gives the profile a size of 1 byte, which is shorter than the 16 bytes in the reply. "palette of 2", "transparency over 256" and "tag area" change a size in the header but leave the reply's length alone, so a reader that only compares total sizes would pass them. Make these rows carry the fault they name, with the last three otherwise consistent in size. Keep a row for the profile size that is too small. Every damaged reply must still be refused.

Each row of decoderReplyIsCheckedBeforeUse_data describes one way to damage a valid decoder reply: a 32-bit value written at an offset, and a number of bytes added to or cut from the end. The test expects ReadDecoderReply to refuse everything except the row "whole". The weakness is that a refusal does not say why it happened, so a row is only worth something if the named fault is the one that has to be caught.

The clearest mistake is "profile past the end". It writes 1 into nIccBytes, while the reply carries a 16-byte profile. The claimed profile therefore ends 15 bytes too early, not past the end of anything. The reader refuses it, probably because the sizes no longer add up to the block, but a profile that really runs past the end is never tried. The value 1 is still a useful case, so I keep it under the name "profile too short" and give the old name to a size of 4096. The whole reply is smaller than that: a 96-byte header, 1024 bytes of palette, 16 of profile, 33 of tags and 24 of pixels.

Three other rows have the right value but the wrong surroundings. "palette of 2" sets nPaletteEntries to 2 and leaves all 256 entries in place. The header then accounts for 8 palette bytes where 1024 are present, a surplus of 1016. The rows "one byte short" and "one byte over" already require an exact length, so a reader with only that check would refuse this reply too. The rule that 8 bits need 256 entries could disappear without the test noticing. "transparency over 256" has the same problem with 300 claimed bytes that are not there, and "tag area" with 7 claimed bytes where 33 are present.

The remedy is to make the length agree with the changed field. Using the existing resize at the end of the reply is tempting but wrong. Cutting 1016 bytes from the end would remove the pixels, the tags, the profile and most of the palette, and the reader would then take palette bytes for a profile and a tag. The total would be right, yet the reply would be refused for a garbled tag. So the bytes have to be cut or inserted in the area whose size the row changes, and each row needs to state that place. I add a column resizeAt, where -1 means the end, as today.

With that column, "palette of 2" cuts 1016 bytes starting after the second entry. The profile, tag and pixels follow intact, and the entry count is the only fault left. "transparency over 256" inserts 300 zero bytes right after the palette, where the transparency table belongs, so only the limit of 256 is broken. "tag area" keeps the first 7 bytes of the tag area and cuts the other 26. The total matches again, but a 20-byte SDecoderReplyTag record cannot fit in 7 bytes.

I considered working out the place from offset inside the test body, which would leave most rows untouched. That would hide a link between the rows and the body, and a later row changing another size would silently fall back to the end. A column makes every row longer, but all the facts of a case stay together. The other rows get -1 and keep their values.

The order of operations matters. The value is still written before the length changes, so every offset refers to the undamaged reply and nTag stays valid. When resizeAt is -1, the same resize call runs as before, so "one byte short" and "one byte over" produce the same bytes, and "whole" still goes through untouched.

All the expected results follow from what SDecoderReplyHeader promises: 2^bpp palette entries up to 8 bits, at most 256 transparency bytes, and areas that fit the block. I therefore expect the reader to pass as it stands, though the new rows still have to be run. If one of them were accepted, it would point to a missing check in the reader that the old rows could not have exposed.

@@ -567,30 +567,39 @@
     {
         QTest::addColumn<int>("offset"); // where a 32-bit value is changed; -1 keeps the reply whole
         QTest::addColumn<uint32_t>("value");
-        QTest::addColumn<int>("resize"); // bytes added to (or cut from) the end
+        QTest::addColumn<int>("resize");   // zero bytes added, or bytes cut when negative
+        QTest::addColumn<int>("resizeAt"); // where they are added or the cut starts; -1 works at the end
         QTest::addColumn<bool>("accepted");
         // The first tag starts after the header, 256 four-byte palette entries and the 16-byte
         // profile.
-        const int nTag = int(sizeof(SDecoderReplyHeader)) + 256 * 4 + 16; // after the palette and the profile
-        QTest::newRow("whole") << -1 << 0u << 0 << true;
-        QTest::newRow("one byte short") << -1 << 0u << -1 << false;
-        QTest::newRow("one byte over") << -1 << 0u << 1 << false;
-        QTest::newRow("magic") << 0 << 0u << 0 << false;
+        const int nPalette = int(sizeof(SDecoderReplyHeader));
+        const int nTag = nPalette + 256 * 4 + 16; // after the palette and the profile
+        QTest::newRow("whole") << -1 << 0u << 0 << -1 << true;
+        QTest::newRow("one byte short") << -1 << 0u << -1 << -1 << false;
+        QTest::newRow("one byte over") << -1 << 0u << 1 << -1 << false;
+        QTest::newRow("magic") << 0 << 0u << 0 << -1 << false;
         // Five 8-bit pixels give a pitch of 8 bytes, so a width of 9 no longer fits within a row.
-        QTest::newRow("wider than the pitch") << int(offsetof(SDecoderReplyHeader, nWidth)) << 9u << 0 << false;
-        QTest::newRow("pitch") << int(offsetof(SDecoderReplyHeader, nPitch)) << 12u << 0 << false;
-        QTest::newRow("depth 48") << int(offsetof(SDecoderReplyHeader, nBpp)) << 48u << 0 << false;
-        // An 8-bit reply carrying only 2 palette entries is refused.
-        QTest::newRow("palette of 2") << int(offsetof(SDecoderReplyHeader, nPaletteEntries)) << 2u << 0 << false;
-        QTest::newRow("transparency over 256") << int(offsetof(SDecoderReplyHeader, nTransparencyEntries)) << 300u << 0
-                                               << false;
-        QTest::newRow("profile past the end") << int(offsetof(SDecoderReplyHeader, nIccBytes)) << 1u << 0 << false;
-        QTest::newRow("tag area") << int(offsetof(SDecoderReplyHeader, nTagBytes)) << 7u << 0 << false;
-        QTest::newRow("tag type") << nTag + int(offsetof(SDecoderReplyTag, nId)) << 0x00630000u << 0 << false;
+        QTest::newRow("wider than the pitch") << int(offsetof(SDecoderReplyHeader, nWidth)) << 9u << 0 << -1 << false;
+        QTest::newRow("pitch") << int(offsetof(SDecoderReplyHeader, nPitch)) << 12u << 0 << -1 << false;
+        QTest::newRow("depth 48") << int(offsetof(SDecoderReplyHeader, nBpp)) << 48u << 0 << -1 << false;
+        // An 8-bit reply carrying only 2 palette entries is refused, though its length fits them.
+        QTest::newRow("palette of 2") << int(offsetof(SDecoderReplyHeader, nPaletteEntries)) << 2u << -254 * 4
+                                      << nPalette + 2 * 4 << false;
+        // The 300 bytes are there, right after the palette; only the limit is broken.
+        QTest::newRow("transparency over 256") << int(offsetof(SDecoderReplyHeader, nTransparencyEntries)) << 300u
+                                               << 300 << nPalette + 256 * 4 << false;
+        QTest::newRow("profile too short") << int(offsetof(SDecoderReplyHeader, nIccBytes)) << 1u << 0 << -1 << false;
+        // 4096 bytes are more than the whole reply.
+        QTest::newRow("profile past the end") << int(offsetof(SDecoderReplyHeader, nIccBytes)) << 4096u << 0 << -1
+                                              << false;
+        // The area's 33 bytes (record 20, key 7, value 6) are cut to 7, too few for the record.
+        QTest::newRow("tag area") << int(offsetof(SDecoderReplyHeader, nTagBytes)) << 7u << -26 << nTag + 7 << false;
+        QTest::newRow("tag type") << nTag + int(offsetof(SDecoderReplyTag, nId)) << 0x00630000u << 0 << -1 << false;
         QTest::newRow("tag length of 4 GB") << nTag + int(offsetof(SDecoderReplyTag, nLength)) << 0xFFFFFFFFu << 0
-                                            << false;
+                                            << -1 << false;
         // The comment's count of 6 matches its length; 5 breaks that.
-        QTest::newRow("tag count not length") << nTag + int(offsetof(SDecoderReplyTag, nCount)) << 5u << 0 << false;
+        QTest::newRow("tag count not length") << nTag + int(offsetof(SDecoderReplyTag, nCount)) << 5u << 0 << -1
+                                              << false;
     }
 
     void decoderReplyIsCheckedBeforeUse()
@@ -598,6 +607,7 @@
         QFETCH(int, offset);
         QFETCH(uint32_t, value);
         QFETCH(int, resize);
+        QFETCH(int, resizeAt);
         QFETCH(bool, accepted);
         // 5 x 3 pixels of 8 bits with a palette, a 16-byte profile and a comment.
         CBitmapPtr p(FreeImage_Allocate(5, 3, 8));
@@ -626,8 +636,14 @@
         close(fd);
         if (offset >= 0)
             std::memcpy(reply.data() + offset, &value, sizeof value);
-        // A negative resize cuts bytes from the end; a positive one appends zeros.
-        reply.resize(reply.size() + resize, '\0');
+        // A negative resize cuts bytes; a positive one adds zeros. With a place given, the areas after
+        // it keep their bytes.
+        if (resizeAt < 0)
+            reply.resize(reply.size() + resize, '\0');
+        else if (resize < 0)
+            reply.remove(resizeAt, -resize);
+        else
+            reply.insert(resizeAt, resize, '\0');
 
         CMemorySource source(reinterpret_cast<const uint8_t*>(reply.constData()), size_t(reply.size()));
         CBitmapPtr pBack(ReadDecoderReply(source));
